Several course dressing tests are hard to diagnose when shipped content is faulty. The comparison of looks between two games, the quarter pipe street check and the bent course check dereference a tile template without checking that it was read. The bent course check also assumes an EnvironmentTile. One bad file therefore crashes the test program without naming the tile. Where nothing is drawn under a ridden point, the bent course check reports a meaningless huge distance, and its message omits the bend and the ridden height. These failures should name the tile and say what is wrong, with all current checks kept.

TemplateLibrary::Get returns nullptr when a template cannot be read, and the library promises a log line rather than a crash for such content. The tests in question do not honour that contract. DressingIsTheSameInEveryGame passes `*engine.Templates().Get(name)` straight into LookOf, and does the same with the second engine. The quarter pipe test binds a reference to the dereferenced result, and the bent course test does so for each shipped tile. A malformed tile file therefore becomes undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it.

The bent course test has a second unchecked step: it reads `length` through `GetComponent<EnvironmentTile>()`, which returns nullptr when the node has no such component. A tile file that parses but lacks that component on its root fails just as silently. These are two different content faults, so I want two different messages: one saying that the template cannot be read, the other that the EnvironmentTile is missing from the root.

The third weakness is in the height comparison. `nearest` starts at 1e9f and only shrinks when DrawnHeightsAt returns something. Take a tile at 0.5 along and x -12 whose floor is ridden at height 0 but has no drawn face there. At present the check compares 1e9 with 0.01 and fails, which is the right verdict, but the reader has to guess that the number is a sentinel. With the new lines the empty result is reported as its own failure, saying that no upward face is drawn where the floor is ridden at height 0.

When a face is drawn but at the wrong height, the present message gives the tile, the distance along it and x. The loop runs over two curves, though, so the same point can fail under either, and the message does not say which. Suppose the ridden height is 0 and the only drawn height is 0.05: `nearest` is 0.05 before and after, and the check fails both times. The new message adds the curve's curveX and curveY as well as the ridden height, so a fault that appears only under the stronger bend of 2.4e-4 and -1.2e-3 can be recognised at once.

For the null checks I use ASSERT_NE rather than skipping a bad tile and carrying on. In the comparison of two games, `first` is indexed in step with `tiles`, so leaving out one unreadable tile would shift every later digest and produce misleading mismatches. Stopping the test at the first unreadable tile is clearer, and the rest of the program still runs. The cost is that a second broken tile shows up only once the first is repaired, which I accept. I also take the tile list once, before the digests are collected, so that both loops visibly use the same names.

For a ridden point without a drawn face I choose the opposite: a non-fatal failure followed by `continue`. Such points are independent of each other, and the full set of them shows how large the gap in the floor is. The present EXPECT_LT is non-fatal too, so the test goes on to the other points as it does today.

The counter needs care here. `checked` currently increases for every point that has a ridden floor, whether or not the comparison succeeds, and the closing expectation depends on it. I therefore increase it before the empty case can continue, so the count is unchanged. The shared part of the two messages is built once as a `::testing::Message`, which formats its values just as the assertion streams do and keeps the wording of both failures in step.

No bound moves: the 0.01 tolerance, the digest equality and the sampled points all stay. With sound content the new assertions hold wherever the present code already dereferences successfully, so these tests pass exactly when they do now. To confirm the messages, it is worth temporarily breaking a tile file by hand and checking that its name appears in the failure; a permanent test of the failure text would add little.

@@ -135,9 +135,13 @@
 }
 
 TEST_F(CourseDressingTest, DressingIsTheSameInEveryGame) {
+  const std::vector<std::string> tiles = Shipped("tiles");
   std::vector<uint64_t> first;
-  for (const std::string& name : Shipped("tiles")) first.push_back(LookOf(*engine.Templates().Get(name)));
-  const std::vector<std::string> tiles = Shipped("tiles");
+  for (const std::string& name : tiles) {
+    const Node* tile = engine.Templates().Get(name);
+    ASSERT_NE(tile, nullptr) << name << " cannot be read";
+    first.push_back(LookOf(*tile));
+  }
 
   // Another game with another seed: looks must not depend on the run's random stream.
   EngineConfig config;
@@ -149,7 +153,9 @@
   RegisterCourseComponents(other.Registry());
   CourseDresser::Install(other.Templates());
   for (size_t i = 0; i < tiles.size(); ++i) {
-    EXPECT_EQ(LookOf(*other.Templates().Get(tiles[i])), first[i]) << tiles[i];
+    const Node* tile = other.Templates().Get(tiles[i]);
+    ASSERT_NE(tile, nullptr) << tiles[i] << " cannot be read in the second game";
+    EXPECT_EQ(LookOf(*tile), first[i]) << tiles[i] << " looks different in the second game";
   }
 }
 
@@ -239,7 +245,9 @@
 
 TEST_F(CourseDressingTest, TheStreetBesideATileStaysClearOfItsWidestPieces) {
   // The pipe tile reaches far past the side walls; its houses and trees must not stand in the pipes.
-  const Node& tile = *engine.Templates().Get("course/tiles/quarter_pipes");
+  const Node* pipes = engine.Templates().Get("course/tiles/quarter_pipes");
+  ASSERT_NE(pipes, nullptr) << "course/tiles/quarter_pipes cannot be read";
+  const Node& tile = *pipes;
   float courseReach = 0.0f, nearestScenery = 1e9f;
   for (const MeshRenderer* r : Drawers(tile)) {
     const Mat4 toTile = tile.WorldToLocal() * r->GetNode().LocalToWorld();
@@ -309,20 +317,29 @@
   constexpr float kSkaterZ = 0.0f;
   size_t checked = 0;
   for (const std::string& name : Shipped("tiles")) {
-    const Node& tile = *engine.Templates().Get(name);
-    const float length = tile.GetComponent<EnvironmentTile>()->length;
+    const Node* root = engine.Templates().Get(name);
+    ASSERT_NE(root, nullptr) << name << " cannot be read";
+    const Node& tile = *root;
+    const auto* environmentTile = tile.GetComponent<EnvironmentTile>();
+    ASSERT_NE(environmentTile, nullptr) << name << " has no EnvironmentTile on its root";
+    const float length = environmentTile->length;
     for (const CurvedWorld& curve : curves) {
       // The tile slides under the skater from its start to its end.
       for (float along = 0.5f; along < length; along += 7.3f) {
         for (const float x : {-12.0f, -5.0f, 0.0f, 5.0f, 12.0f}) {
           const std::optional<float> ridden = RiddenFloorAt(tile, x, along);
           if (!ridden) continue;
+          ++checked;
+          const auto where = ::testing::Message() << name << " at " << along << " along, x " << x << ", curve ("
+                                                  << curve.curveX << ", " << curve.curveY << ")";
+          const std::vector<float> heights = DrawnHeightsAt(tile, kSkaterZ - along, curve, x, kSkaterZ);
+          if (heights.empty()) {
+            ADD_FAILURE() << where << ": no upward face is drawn where the floor is ridden at height " << *ridden;
+            continue;
+          }
           float nearest = 1e9f;
-          for (const float drawn : DrawnHeightsAt(tile, kSkaterZ - along, curve, x, kSkaterZ)) {
-            nearest = std::min(nearest, std::fabs(drawn - *ridden));
-          }
-          EXPECT_LT(nearest, 0.01f) << name << " at " << along << " along, x " << x;
-          ++checked;
+          for (const float drawn : heights) nearest = std::min(nearest, std::fabs(drawn - *ridden));
+          EXPECT_LT(nearest, 0.01f) << where << ", ridden at height " << *ridden;
         }
       }
     }
